The list of usage pages for top-level application collections ignores the Usage item that names a collection. HID allows a 4-byte extended usage whose upper 16 bits give the usage page and override the current Usage Page item. For such a collection we report whatever page was last set, or 0 if none was, so a vendor-defined collection can look like an ordinary one. Report the page carried by the extended usage instead. If several usages precede a collection, the first one counts. Collections named by short usages must keep the page they get today.

Today the walk knows one source for a collection's page, the variable `usagePage`. It starts at 0, `case usagePageItem` overwrites it, and the Collection case pushes it into `pages` when `depth == 0` and the collection type is application. There is no case for the Usage item, so prefix 0x08 with its size bits masked off falls into `default` and its data is dropped. That is harmless for a short usage, which holds only a usage ID and relies on the current page. It is wrong for an extended usage, because its four data bytes hold the page in the upper half and the ID in the lower half.

Take the bytes 05 01, 0B 01 00 00 FF, A1 01, C0. The first item sets `usagePage` to 0x01. The second is a Usage with four data bytes, and its little-endian value is 0xFF000001. The present code discards that value, so the application collection is recorded as page 0x01. With the new lines the value is shifted right by 16, which gives 0xFF00, and the collection is recorded as 0xFF00. If the leading 05 01 is left out, the present result is 0 and the new result is still 0xFF00.

The simplest idea would be to assign the upper half of the extended usage to `usagePage` directly. I reject that because Usage Page is a global item and Usage is a local one. A global value stays in force for everything that follows, whereas a local value ends at the next main item. Writing one into the other would make a single extended usage change the page of later collections, and a later Push would save the wrong page as well. The two therefore need separate storage, and `pushedPages` keeps holding only the global page.

I put the local part in a small class, `CollectionUsage`, with `declare` and `pageOr`. It remembers whether a usage has been declared and which page that usage carried. The flag is needed in addition to the page, because the first usage names the collection. If a short usage comes first and an extended one follows, the short one must win, and the collection then takes the current page. With the page alone, I could not tell a short first usage from no usage at all, and the second usage would take over.

I do not need to pass the item length to `declare`. A usage with at most two data bytes has a value no larger than 0xFFFF, so the shift yields 0, and `pageOr` reads 0 as no page of its own. A side effect is that a 4-byte usage whose upper half is zero also falls back to the current page. I accept that on purpose: page 0 is undefined in HID, so such an item is most likely a short usage padded to four bytes, and the fallback keeps the result that this descriptor gets today.

The fallback is evaluated at the Collection item, not at the Usage item. That matters for a descriptor that declares a short usage first and sets the Usage Page afterwards. The present code records the page in force when the collection opens, and `pageOr(usagePage)` in the same place does exactly that. Resolving the page inside `declare` would be just as short, but it would change the result for this order.

The lifetime of the usage is the part that is easiest to get wrong. Clearing it only in the Collection case would let a usage declared for an Input, Output or Feature item survive and name a later collection. Those items have no case of their own in the `switch`, so I test the item type after it instead. Bits 2 and 3 of the prefix are both clear for main items, which covers Input, Output, Feature, Collection and End Collection with one condition. The reset runs after the `switch`, so the Collection case still reads the usage before it is cleared.

A second example shows the reset. Append 09 06, A1 01, C0 to the first descriptor. Today both collections are recorded as 0x01. With the new lines the first is recorded as 0xFF00, its opening item clears the usage, and the second collection has the short usage 0x06, so it is recorded as 0x01. Without the reset, the old declaration would still count as the first one and the second collection would wrongly be recorded as 0xFF00.

A caller sees different page values only for outermost application collections whose first usage carries a nonzero page. The number of entries and their order stay the same, because the condition around `push_back` is untouched. Code that selects an interface by its page probably benefits, since it can now recognise a vendor page declared this way, but any caller that relies on the old value still has to be checked. The opening comment describes only the current usage page, so it needs to describe both sources.

Tests should pin down both example descriptors, an extended usage with no Usage Page before it, and a short usage followed by a Usage Page item. They should also cover a short usage ahead of an extended one, and the reverse order, because those two cases fix the rule that the first usage counts. One more case should put an extended usage before an Input item and then open an application collection with a short usage, which must get the current page. A zero upper half deserves its own check, since that fallback is a deliberate choice.

@@ -1,8 +1,10 @@
 /*
  * Lists the usage page of each top-level application collection in an HID report descriptor. It
- * walks the short items and tracks the current usage page, including Push and Pop. It records that
- * page at each outermost Collection item of type application. Long items are skipped. A truncated
- * item ends the walk, and the pages found so far are returned.
+ * walks the short items and tracks the current usage page, including Push and Pop, and the first
+ * Usage item declared ahead of each main item. At each outermost Collection item of type
+ * application it records the page carried by that usage if it is an extended one, and the current
+ * usage page otherwise. Long items are skipped. A truncated item ends the walk, and the pages found
+ * so far are returned.
  */
 #include "KavrinRGBStudio/device/HIDUsagePages.hpp"
 
@@ -10,8 +12,16 @@
 
 namespace {
 
-// Short-item prefixes with the size bits masked off (HID 1.11, 6.2.2.4 to 6.2.2.7).
+// Bits 2 and 3 of a short-item prefix give the item type; main items have both clear.
+constexpr std::uint8_t itemTypeMask = 0x0C;
+constexpr std::uint8_t mainItemType = 0x00;
+
+// An extended usage has its usage page in the upper 16 bits and its usage ID in the lower 16.
+constexpr unsigned usagePageShift = 16;
+
+// Short-item prefixes with the size bits masked off (HID 1.11, 6.2.2.4 to 6.2.2.8).
 constexpr std::uint8_t usagePageItem = 0x04;
+constexpr std::uint8_t usageItem = 0x08;
 constexpr std::uint8_t pushItem = 0xA4;
 constexpr std::uint8_t popItem = 0xB4;
 constexpr std::uint8_t collectionItem = 0xA0;
@@ -29,6 +39,29 @@
     return value;
 }
 
+// The usage that names the next collection. If several are declared, the first one counts.
+class CollectionUsage {
+public:
+    void declare(std::uint32_t usage)
+    {
+        if (!declared) {
+            declared = true;
+            extendedPage = usage >> usagePageShift;
+        }
+    }
+
+    // The usage 0xFF000001 gives page 0xFF00; the usage 0x0006 gives currentPage.
+    std::uint32_t pageOr(std::uint32_t currentPage) const
+    {
+        return extendedPage != 0 ? extendedPage : currentPage;
+    }
+
+private:
+    bool declared = false;
+    // 0 is the undefined page and stands for a usage that carries no page of its own.
+    std::uint32_t extendedPage = 0;
+};
+
 } // namespace
 
 std::vector<std::uint32_t> topLevelUsagePages(std::span<const std::uint8_t> descriptor)
@@ -37,6 +70,8 @@
     std::uint32_t usagePage = 0;
     // Pop with nothing pushed leaves the current page as it is, rather than failing.
     std::vector<std::uint32_t> pushedPages;
+    // Usage is a local item, which Push and Pop do not save or restore.
+    CollectionUsage collectionUsage;
     std::size_t depth = 0;
     std::size_t position = 0;
     while (position < descriptor.size()) {
@@ -64,6 +99,10 @@
         case usagePageItem:
             usagePage = value;
             break;
+        case usageItem:
+            // With 2 data bytes or fewer the upper half is 0, so the current page will apply.
+            collectionUsage.declare(value);
+            break;
         case pushItem:
             pushedPages.push_back(usagePage);
             break;
@@ -77,7 +116,7 @@
             // Only collections at depth 0 count; nested ones raise the depth without being
             // recorded.
             if (depth == 0 && value == applicationCollection) {
-                pages.push_back(usagePage);
+                pages.push_back(collectionUsage.pageOr(usagePage));
             }
             ++depth;
             break;
@@ -89,6 +128,11 @@
         default:
             break;
         }
+        // Local items last only until the next main item, which includes Input, Output and Feature
+        // as well as the collection items above.
+        if ((prefix & itemTypeMask) == mainItemType) {
+            collectionUsage = CollectionUsage{};
+        }
     }
     return pages;
 }
